The tests of refused desk button actions prove too little. A refused point button is checked only on its held entry and one switch, so a change to another member of the unit passes unnoticed. The refusal of the BLC1Z enable is asked of the rule alone and the button is not pressed. One check is labelled "set but not locked" although no route is set.

Refused actions should be shown to leave the unit, or the enable's flag, lamp and counter, as they were. The point table's routes and sections should be checked row by row. No existing check may be lost.

These tests exist to say when a desk button acts and when it does not. The acting side is well described, but the refusing side is thin. A refusal is a claim that nothing changed, and a test that looks at one or two values supports that claim only for those values.

In the locked-route test each case pulls a point button and then reads two things: the `Czas` of the held entry, and the plus command of `j.Elementy[0]`. A unit can have a coupled member, and nothing in the loop looks at it. Take the case with C locked and 4/5 in minus, where "1_2" must be refused. If the action took the plus command off the coupled switch and left the leading one alone, `Czas` would still be 0 and the first element would still be in plus, so the present checks would accept a half-done action.

I close this by recording the plus command, the minus command and the running drive of every member of the unit before the pull and comparing them afterwards. In the same case the two records must be equal, so a lost command on the coupled member fails the test. In a case where the pull acts, such as C locked with 4/5 in plus, the first element loses its plus command, so the records must differ. One comparison against `p.zablokowana` therefore serves both outcomes.

For the acting cases I deliberately do not state what each member looks like after the first stage. The existing check already pins the first element, and whether a coupled derailer loses its command at the first or the second firing is not something this loop establishes. Requiring a difference is enough here, and it does not invent a rule.

The decision itself is exposed by functions declared beside the point table: `ZwrotnicaZablokowana` for the locked routes, `OdcinkiWolne` for the sections, and `JednostkaDoPrzestawienia` for the whole answer. The automatic route setting reads the same refusal as the button, so the answer and the button should agree. I ask the functions in each case just before the pull. I also use the parameter that leaves out one train group: exactly one route is locked per case, so leaving that one out must always give a free row.

A handful of chosen cases cannot notice a wrong answer for a row they do not use, so a walk over the whole of `TablicaZwrotnic` is worth its own test. It checks that a unit's button leads back to its own row and that a `Piz` button leads to no row. Then it locks the train groups one at a time. A group the row does not name must not block it, and a group named with no positions and no exception must block it.

Conditions that depend on positions or on an exception get no verdict from that walk beyond the check with their group left out. To judge them I would have to repeat the evaluation inside the test, and a copy of the rule proves little. The hand-written cases with 4/5 in plus and in minus are the better place for them, because there a person has stated the expected answer.

The walk also occupies each section of a row in turn, expects `OdcinkiWolne` to say no, frees the section and expects the earlier answer again. I compare with the answer found before rather than with true, so the check does not assume that every section of the station is free after start-up. The flags used for the routes are a local `TFlagiPrzebiegow`, so nothing in `zr` has to be cleaned up.

The occupied-section test gets the same treatment. With circuit 0 occupied, "1_2" must have its sections not free, must be refused and must keep all its commands. "29ab" is a useful contrast: its sections count as free while circuit 0 is occupied, stop being free when circuit 29 is occupied, and are free again once 29 is released.

The 'piz' test shows today that the pulled button lets the points throw over an occupied section, but not where that permission ends. Two facts are worth stating. The sections still count as occupied, so the 'piz' is an exception and not a change of the section's state. And a locked route A still refuses the pull, because the locked-route rule is separate from the sections. I lock A only for that one pull and take the lock off again, so the existing final checks start from the state they have now.

The route-start test carries a misleading label. Its first pull is described as "set but not locked", yet no line before it sets `Ustawiony`, so it really shows a route that is neither set nor locked. I keep that pull under a true label and add one with `Ustawiony` at 1, which must leave `Wykorzystany` at 0 as the old label already promised. The flag then goes back to 0, so the locked pull runs under the same conditions as before.

The test of the BLC1Z enable calls `OdmowaZezwoleniaBLC1Z` six times and never presses the button. If the press stopped asking that rule, this test would still pass. With F set and 4/5 in minus, the present lines only find that the function returns true; the new ones also press the button and require `NoBLC1Z` to stay 0, the lamp to stay dark, and the counter to keep its value and not roll. With F set and 4/5 in plus, the function returns false and the press must set the flag to 1, light the lamp and start the counter.

I gather those steps into one local function that sets the route, asks, presses and clears the route again. Setting the flag inside each check matters, since a press could probably lead to the routes being evaluated anew, and a flag left over from an earlier check might not survive. An enable that was given is taken back through `ZabierzZezwolenie`, because pulling the button is a separate action and should not decide the outcome here. All six situations keep their expected answers.

Two smaller refusals follow the same idea. The second EAPO2L enable is checked only by its flag, so I add the lamp and the counter, including its value. For the permission on BLC1W the test ends with an empty call list over occupied circuit 24, which a button that had simply stopped working would also produce. Freeing the circuit and repeating the release must give "NadajPoz1 BLC1W", and that shows the circuit was the cause.

@@ -1,7 +1,9 @@
 // The press, pull and release actions of the desk's buttons, called directly
-// on held entries put in place by hand.
+// on held entries put in place by hand, and the rules that refuse them.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "AkcjeFixture.h"
 
@@ -15,6 +17,27 @@
     // other than EOF, and a plain char above 127 can be negative.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The point table's row of the desk button of that name; throws for a button that works no points.
+const TZwrotnicaPulpitu& WierszZwrotnicy(const char* nazwa) {
+    const TZwrotnicaPulpitu* wiersz = ZwrotnicaPulpitu(Przycisk(nazwa));
+    if (!wiersz) throw std::invalid_argument(std::string("no points on button '") + nazwa + "'");
+    return *wiersz;
+}
+
+// The plus command, the minus command and the running drive of every member of a unit, in the
+// unit's order. Taken before and after an action, it shows whether any member was touched.
+std::vector<std::array<bool, 3>> StanNapedowJednostki(const TSRK& s, const TJednostka& j) {
+    std::vector<std::array<bool, 3>> out;
+    for (int i = 0; i < j.Liczba; ++i) {
+        const TElementPola& e = j.Elementy[i];
+        if (e.rodzaj == TElementPola::Zwrotnica)
+            out.push_back(std::array<bool, 3>{s.ZwNastawionaPlus(e.n), s.ZwNastawionaMinus(e.n), s.ZwSterowana(e.n)});
+        else
+            out.push_back(std::array<bool, 3>{s.WkNastawionaPlus(e.n), s.WkNastawionaMinus(e.n), s.WkSterowana(e.n)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,6 +166,49 @@
     EXPECT_TRUE(st.SRK1.WkSterowana(1));
     EXPECT_TRUE(st.SRK1.ZwNastawionaMinus(14));
     EXPECT_FALSE(st.SRK1.ZwSterowana(14));
+}
+
+// The rules behind the point buttons, asked directly over the whole table: which button leads to
+// which row, which locked routes block a row and which sections it needs free.
+TEST_F(AkcjeTest, EveryRowOfThePointTableAnswersForItsButtonRoutesAndSections) {
+    for (const TZwrotnicaPulpitu& wiersz : TablicaZwrotnic) {
+        const TJednostka& j = Jednostki[wiersz.Jednostka];
+        SCOPED_TRACE(std::string(j.Nazwa));
+        EXPECT_EQ(ZwrotnicaPulpitu(j.Przycisk), &wiersz);
+        EXPECT_EQ(ZwrotnicaPulpitu(wiersz.Piz), nullptr) << "a 'piz' button has no points of its own";
+
+        TFlagiPrzebiegow f{};
+        EXPECT_FALSE(ZwrotnicaZablokowana(wiersz, f, st.SRK1)) << "no route is locked";
+        for (int k = 0; k < LiczbaGrupPociagowych; ++k) {
+            // One locked route at a time, so the answer can only come from that route.
+            f = {};
+            f.Pociagowe[k].Zamkniety = 1;
+            const bool zablokowana = ZwrotnicaZablokowana(wiersz, f, st.SRK1);
+            const bool wymieniona = std::any_of(wiersz.Blokady.begin(), wiersz.Blokady.end(),
+                                                [&](const TWarunekBlokady& w) { return w.Grupa == k; });
+            // A condition without positions and without an exception holds wherever the points lie.
+            // The others depend on the field and are left to the cases of the next test.
+            const bool zawsze = std::any_of(wiersz.Blokady.begin(), wiersz.Blokady.end(), [&](const TWarunekBlokady& w) {
+                return w.Grupa == k && w.Polozenia.empty() && w.Wyjatek == TWyjatekBlokady::Brak;
+            });
+            if (!wymieniona) {
+                EXPECT_FALSE(zablokowana) << GrupyPociagowe[k].Nazwa;
+            }
+            if (zawsze) {
+                EXPECT_TRUE(zablokowana) << GrupyPociagowe[k].Nazwa;
+            }
+            EXPECT_FALSE(ZwrotnicaZablokowana(wiersz, f, st.SRK1, k)) << GrupyPociagowe[k].Nazwa << " left out";
+        }
+
+        // Each section alone is enough to stop the row, and freeing it restores the answer.
+        const bool wolne = OdcinkiWolne(wiersz, st.SRK1);
+        for (int n : wiersz.Odcinki) {
+            st.SRK1.ItZajmij(n, true);
+            EXPECT_FALSE(OdcinkiWolne(wiersz, st.SRK1)) << "circuit " << n;
+            st.SRK1.ItZajmij(n, false);
+            EXPECT_EQ(OdcinkiWolne(wiersz, st.SRK1), wolne) << "circuit " << n;
+        }
+    }
 }
 
 // A pull that acts takes the plus command off and re-times its entry; a
@@ -177,8 +243,17 @@
         // The unit is found from the button's name, through its row in the points table. The
         // checks below read the unit's first element as a switch, so a case added here needs a
         // unit that lists a switch first.
-        const TJednostka& j = Jednostki[ZwrotnicaPulpitu(Przycisk(p.przycisk))->Jednostka];
+        const TZwrotnicaPulpitu& wiersz = WierszZwrotnicy(p.przycisk);
+        const TJednostka& j = Jednostki[wiersz.Jednostka];
+        // The rule is asked before the button is pulled, and both must give the same answer. With
+        // the one locked route left out, no row is blocked.
+        EXPECT_EQ(ZwrotnicaZablokowana(wiersz, zr.FlagiPrzebiegow, st.SRK1), p.zablokowana);
+        EXPECT_FALSE(ZwrotnicaZablokowana(wiersz, zr.FlagiPrzebiegow, st.SRK1, p.grupa));
+        EXPECT_EQ(JednostkaDoPrzestawienia(zr, wiersz, false), !p.zablokowana);
+        const auto przed = StanNapedowJednostki(st.SRK1, j);
         const int w = Wyciagnieto(j.Przycisk);
+        // The whole unit is compared, so a refusal that touched only a coupled member fails too.
+        EXPECT_EQ(StanNapedowJednostki(st.SRK1, j) == przed, p.zablokowana);
         // A blocked pull leaves Czas at 0 and the plus command standing; one that acts sets 600
         // and takes the command off. Both checks are needed to tell a refusal from a half-done
         // action.
@@ -193,18 +268,30 @@
 }
 
 TEST_F(AkcjeTest, AnOccupiedSectionStopsThePointsWithoutTheirPiz) {
+    const TZwrotnicaPulpitu& zw12 = WierszZwrotnicy("1_2");
+    const TZwrotnicaPulpitu& zw29 = WierszZwrotnicy("29ab");
+    EXPECT_TRUE(OdcinkiWolne(zw12, st.SRK1));
     // Circuit 0 stays occupied to the end of the test, so the last pull of "29ab" also shows that
     // this circuit does not concern it.
     st.SRK1.ItZajmij(0, true);
+    EXPECT_FALSE(OdcinkiWolne(zw12, st.SRK1));
+    EXPECT_TRUE(OdcinkiWolne(zw29, st.SRK1));
+    EXPECT_FALSE(JednostkaDoPrzestawienia(zr, zw12, false));
+    const auto przed12 = StanNapedowJednostki(st.SRK1, Jednostki[zw12.Jednostka]);
     const int w = Wyciagnieto(Przycisk("1_2"));
     EXPECT_EQ(zr.TrzymanePrzyciski[w].Czas, 0);
     EXPECT_TRUE(st.SRK1.ZwNastawionaPlus(0));
+    EXPECT_EQ(StanNapedowJednostki(st.SRK1, Jednostki[zw12.Jednostka]), przed12);
 
     // Route A locked does not matter to 29ab; its own section does.
     zr.FlagiPrzebiegow.Pociagowe[gp::A].Zamkniety = 1;
     st.SRK1.ItZajmij(29, true);
+    EXPECT_FALSE(OdcinkiWolne(zw29, st.SRK1));
+    const auto przed29 = StanNapedowJednostki(st.SRK1, Jednostki[zw29.Jednostka]);
     EXPECT_EQ(zr.TrzymanePrzyciski[Wyciagnieto(Przycisk("29ab"))].Czas, 0);
+    EXPECT_EQ(StanNapedowJednostki(st.SRK1, Jednostki[zw29.Jednostka]), przed29);
     st.SRK1.ItZajmij(29, false);
+    EXPECT_TRUE(OdcinkiWolne(zw29, st.SRK1));
     // With circuit 29 free the pull acts, although route A is still locked and circuit 0 still
     // occupied.
     EXPECT_EQ(zr.TrzymanePrzyciski[Wyciagnieto(Przycisk("29ab"))].Czas, 600);
@@ -219,6 +306,17 @@
     StacjaTest::Wyciagnij(piz, {.ctrl = true});  // sealed
     zr.TrzymanePrzyciski.push_back({piz, 0, 1, 0});
     ASSERT_TRUE(zr.PrzyciskWyciagniety(piz));
+    // The section still counts as occupied; the 'piz' only lets the points throw in spite of it.
+    const TZwrotnicaPulpitu& wiersz = WierszZwrotnicy("1_2");
+    EXPECT_FALSE(OdcinkiWolne(wiersz, st.SRK1));
+    // It does not help against a locked route, which refuses the pull as it does without a 'piz'.
+    zr.FlagiPrzebiegow.Pociagowe[gp::A].Zamkniety = 1;
+    EXPECT_FALSE(JednostkaDoPrzestawienia(zr, wiersz, false));
+    const auto przed = StanNapedowJednostki(st.SRK1, Jednostki[wiersz.Jednostka]);
+    EXPECT_EQ(zr.TrzymanePrzyciski[Wyciagnieto(Przycisk("1_2"))].Czas, 0);
+    EXPECT_EQ(StanNapedowJednostki(st.SRK1, Jednostki[wiersz.Jednostka]), przed);
+    zr.FlagiPrzebiegow.Pociagowe[gp::A].Zamkniety = 0;
+    EXPECT_TRUE(JednostkaDoPrzestawienia(zr, wiersz, false));
     const int w = Wyciagnieto(Przycisk("1_2"));
     EXPECT_EQ(zr.TrzymanePrzyciski[w].Czas, 600);
     EXPECT_FALSE(st.SRK1.ZwNastawionaPlus(0));
@@ -226,8 +324,13 @@
 
 TEST_F(AkcjeTest, PullingTheStartOfALockedRouteMarksItUsed) {
     Wyciagnieto(Przycisk("A"));
+    EXPECT_EQ(zr.FlagiPrzebiegow.Pociagowe[gp::A].Wykorzystany, 0) << "neither set nor locked";
+    // A route that is set has not been used as long as it is not locked.
+    zr.FlagiPrzebiegow.Pociagowe[gp::A].Ustawiony = 1;
+    Wyciagnieto(Przycisk("A"));
     EXPECT_EQ(zr.FlagiPrzebiegow.Pociagowe[gp::A].Wykorzystany, 0) << "set but not locked";
-    // Only the lock flag differs between the two pulls, so it alone decides whether the route is
+    zr.FlagiPrzebiegow.Pociagowe[gp::A].Ustawiony = 0;
+    // Only the lock flag differs between the first pull and the last, so it decides whether the route is
     // marked. The mark does not release the route: Zamkniety is still 1 afterwards.
     zr.FlagiPrzebiegow.Pociagowe[gp::A].Zamkniety = 1;
     Wyciagnieto(Przycisk("A"));
@@ -318,8 +421,12 @@
     EXPECT_EQ(zr.FlagiPrzebiegow.NoEAPO2L, 0);
     EXPECT_FALSE(Zapalona(eap.Lampa));
     EXPECT_FALSE(Toczy(eap.Licznik));
+    const int zuzyte = Stan(eap.Licznik);
     Wcisnieto(eap.Przycisk);
     EXPECT_EQ(zr.FlagiPrzebiegow.NoEAPO2L, 0) << "refused while R shows a confirmed Sz";
+    EXPECT_FALSE(Zapalona(eap.Lampa));
+    EXPECT_FALSE(Toczy(eap.Licznik));
+    EXPECT_EQ(Stan(eap.Licznik), zuzyte) << "a refused press is not counted";
 
     const TZezwolenie& blc = ZezwolenieNoBLC1Z;
     // The directions are the reverse of the standing enables: here pressing gives the enable and
@@ -336,23 +443,43 @@
 
 TEST_F(AkcjeTest, BLC1ZEnableIsRefusedForAnExitAlreadySetOrUnderSz) {
     TFlagiPrzebiegow& f = zr.FlagiPrzebiegow;
-    EXPECT_FALSE(OdmowaZezwoleniaBLC1Z(zr));
-    // A route that is set but not yet locked is already enough for a refusal. Each flag is put
-    // back before the next is tried, so every refusal has a single cause.
-    f.Pociagowe[gp::D3].Ustawiony = 1;  // 5 and 6 stand in plus: towards the line
-    EXPECT_TRUE(OdmowaZezwoleniaBLC1Z(zr));
-    f.Pociagowe[gp::D3].Ustawiony = 0;
-    f.Pociagowe[gp::F].Ustawiony = 1;  // F goes there only with 4 and 3 in minus
-    EXPECT_FALSE(OdmowaZezwoleniaBLC1Z(zr));
+    const TZezwolenie& blc = ZezwolenieNoBLC1Z;
+    constexpr int bezPrzebiegu = -1;
+    // Asks the rule and then presses the button, with only the route `grupa` set. The flag is set
+    // here and put back at the end, so every refusal has a single cause.
+    const auto sprawdz = [&](const char* opis, int grupa, bool odmowa) {
+        SCOPED_TRACE(opis);
+        if (grupa != bezPrzebiegu) f.Pociagowe[grupa].Ustawiony = 1;
+        const int przed = Stan(blc.Licznik);
+        EXPECT_EQ(OdmowaZezwoleniaBLC1Z(zr), odmowa);
+        Wcisnieto(blc.Przycisk);
+        EXPECT_EQ(f.NoBLC1Z, odmowa ? 0 : 1);
+        EXPECT_EQ(Zapalona(blc.Lampa), !odmowa);
+        EXPECT_EQ(Toczy(blc.Licznik), !odmowa);
+        if (odmowa) {
+            EXPECT_EQ(Stan(blc.Licznik), przed) << "a refused press is not counted";
+        } else {
+            // Taken back directly, since pulling the button is an action of its own.
+            ZabierzZezwolenie(zr, blc);
+            EXPECT_EQ(f.NoBLC1Z, 0);
+            EXPECT_FALSE(Zapalona(blc.Lampa));
+        }
+        if (grupa != bezPrzebiegu) f.Pociagowe[grupa].Ustawiony = 0;
+    };
+
+    sprawdz("no route set", bezPrzebiegu, false);
+    // A route that is set but not yet locked is already enough for a refusal.
+    sprawdz("D3 set, 5 and 6 in plus: towards the line", gp::D3, true);
+    // F goes there only with 4 and 3 in minus.
+    sprawdz("F set, 4/5 in plus", gp::F, false);
     UstawJednostke(Jednostki[jz::j4_5], false);
-    EXPECT_TRUE(OdmowaZezwoleniaBLC1Z(zr));
-    f.Pociagowe[gp::F].Ustawiony = 0;
+    sprawdz("F set, 4/5 in minus", gp::F, true);
     // The points still lie in minus here, so the refusal came from route F together with their
     // position, not from the position alone.
-    EXPECT_FALSE(OdmowaZezwoleniaBLC1Z(zr));
+    sprawdz("no route set, 4/5 in minus", bezPrzebiegu, false);
     // No route flag is set any more, so this refusal comes from the Sz at H8 alone.
     st.SRK1.UstawSz(Sygnal("H8"), true, true, 814);
-    EXPECT_TRUE(OdmowaZezwoleniaBLC1Z(zr));
+    sprawdz("Sz at H8", bezPrzebiegu, true);
 }
 
 TEST_F(AkcjeTest, LineBlockButtonsCallTheirBlocks) {
@@ -413,6 +540,10 @@
     // difference.
     zr.AkcjaZwolnienia(Przycisk("BLC1W_poz"));
     EXPECT_TRUE(blokady.wywolania.empty());
+    // Once the circuit is free the same release gives it, so the circuit alone held it back.
+    st.SRK1.ItZajmij(24, false);
+    zr.AkcjaZwolnienia(Przycisk("BLC1W_poz"));
+    EXPECT_EQ(blokady.wywolania, std::vector<std::string>{"NadajPoz1 BLC1W"});
 }
 
 TEST_F(AkcjeTest, LineBlockCountersRunWhileTheSealedButtonsAreHeld) {
